The map picture that goes into a report should have the same pixel size on every display. Today, on a display scaled to 125 or 150 percent, it comes out larger than the 300 x 450 that Picture promises, so the saved report picture depends on the machine that printed it. Unscaled displays should get the picture they get now.

Picture returns grab(rect()).toImage() as it stands. QWidget::grab renders at the device pixel ratio of the window, so the image has the widget's size multiplied by that ratio and carries the ratio with it. The header describes Picture as kWidth x kHeight, which is 300 x 450. That holds in pixels only when the ratio is 1. Both print paths hand the result straight to SaveWindowPictureFile, so a larger image probably ends up in the report file unless that function resizes it, which still has to be checked. Either way, Picture should keep the promise it makes.

At 150 percent, the present code gives an image of 450 x 675 pixels with a devicePixelRatio of 1.5. With the new code the same grab becomes 300 x 450 pixels with a ratio of 1. At 100 percent the grab is already 300 x 450 with a ratio of 1, so it passes through without any resampling, and unscaled machines see no difference.

I do the conversion in a small helper beside kBrowserRect, because that is where the sizes derived from kWidth and kHeight already live, and Picture then stays a single statement. The other obvious route is to render the widget into a QImage prepared at 300 x 450. I prefer to keep grab, since it is how the picture is taken today and the browser child is drawn through it; scaling the finished image cannot affect what gets drawn. Changing only the ratio would not be enough either, because the pixel count would still be 450 x 675. Leaving the ratio at 1.5 on a 300 x 450 image would be wrong too, since anything drawing it would treat it as 200 x 300.

Fractional scales need some care. At 125 percent the height works out to 562.5 pixels, which has to be rounded, while the width is exactly 375. Scaling with the aspect ratio kept could therefore miss one side by a pixel, so I scale with Qt::IgnoreAspectRatio and both sides land exactly on the target; the distortion is below one pixel. I use Qt::SmoothTransformation because street names and thin lines on a map suffer visibly when pixels are simply dropped. The cost is that a scaled display no longer contributes its extra detail to the report, which I accept in exchange for one predictable size.

The signature of Picture stays the same, so its callers need no change. A test should run with a scale factor of 1.5 set before the application object is created, and check that the picture is 300 x 450 with a devicePixelRatio of 1. A second run at 1.25 covers the rounded height. At a factor of 1, the picture should equal a direct grab of the window, which pins down that the ordinary case is left untouched.

@@ -12,6 +12,22 @@
 
 // The browser overlaps the window by 2 pixels on every side, so no border of it shows.
 constexpr QRect kBrowserRect(-2, -2, CCaptureMapDlg::kWidth + 4, CCaptureMapDlg::kHeight + 4);
+
+// The report's map picture, in pixels, whatever the scale of the display.
+constexpr QSize kPictureSize(CCaptureMapDlg::kWidth, CCaptureMapDlg::kHeight);
+
+// A grab of the window brought to the picture's size. On a scaled display the grab has more
+// pixels than the window has units, and carries the display's ratio of the two.
+QImage ToPictureSize(QImage grabbed)
+{
+    // One pixel is one unit in the report, so the display's ratio must not go along.
+    grabbed.setDevicePixelRatio(1.0);
+    if (grabbed.size() == kPictureSize)
+        return grabbed;
+    // A fractional scale (125 %) rounds a side of the grab, so its shape may be off by a part
+    // of a pixel: both sides are set, rather than one following from the other.
+    return grabbed.scaled(kPictureSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
 
 } // namespace
 
@@ -123,7 +139,8 @@
 
 QImage CCaptureMapDlg::Picture()
 {
-    return grab(rect()).toImage();
+    // The grab is made at the display's scale; the report's picture has one size everywhere.
+    return ToPictureSize(grab(rect()).toImage());
 }
 
 void CCaptureMapDlg::onBeforeNavigate(const QString& address, bool* cancel)
